Some of what the tools tell a user about a field is wrong. An integer that is in range but too long for its NI field is refused with the int range as the reason, although the value lies inside that range. A track 2 field (type Z) has "?" as its type name. A received NI or NF field from 65 to 128 whose content is not a number comes back as empty text, as if it were not in use. Give the real reason, the real type name and the received content, so that users can correct their input.

I start with SetFieldText, because its fault misleads most directly. When TpSetCellText refuses a value and the type is CELL_NI, the function always builds the same sentence: the field takes an integer from int's minimum to int's maximum, not the text. That is correct for "12x" or for 99999999999. However, the library also refuses a value that is longer than its field can travel, and for NI that happens to perfectly good integers.

Take an NI field 11 that holds 6 characters, and the text "1234567". The present lines set *why to "field 11 takes an integer from -2147483648 to 2147483647, not 1234567". The user reads that 1234567 is not between those two numbers, which is plainly false, and learns nothing about the length. The library does know the reason: its documented wording for an amount that is too long is "field 4: 99999999999.99 needs 13 digits, the field holds 12", and for NI it is probably the same form with other numbers.

The cause is that the NI branch assumes a single kind of refusal. The fix is to ask whether the text is an int at all. If it is not, the sentence written here is true and useful, and it echoes the text whole, so I keep it word for word. If it is an int, the range cannot be the reason, and the library's own line is the right one to pass on, just as it already is for NF and B.

For that question I use ParseInteger from cli.h, which this file already includes. It takes a decimal integer with an optional sign between two limits, and it refuses blanks and trailing characters. That is the same rule the library documents for NI. With int's own limits passed in, "-2147483648" counts as an int and "2147483648" does not. Writing another strtol loop here would only repeat those checks.

I also consider comparing the text's length with the field's maxlen and composing a length message here. I decide against it, because the limit is not always maxlen: a variable field is also bound by what its length prefix can count, and the sign counts as well. The library has already worked all this out. Restating it would create a second rule that can drift away from the first.

Order matters, since each library call on the session sets its last error again. The integer check works on the string alone and never touches the session, so TpGetLastError still reports the refused TpSetCellText when it is read afterwards. I move that reading, together with the removal of the "tranpak: TpSetCellText() " prefix, into a small local helper. SetFieldText then has one line for the library's reason, whichever of the three types leads to it. A text without the prefix is still given whole.

The second fault is in TypeName. Its table has seven names and its bound is type <= 6, while CellType goes on to CELL_Z, which is 7. TypeName(7) therefore returns "?" today, and after the change it returns "Z". The host's rules put this name into a message that describes a field, next to its length, so a question mark there hides the one thing that explains why a value with letters is refused.

I do not want the table to fall behind in the same way again without anyone noticing. The bounds are now written as CELL_ANS and CELL_Z, and a static_assert ties the number of names to CELL_Z + 1. If a name is dropped, or CELL_Z moves, compilation stops. A type appended after CELL_Z would still show as "?" until somebody extends the range, which is a safe answer for an unknown number. Numbers below 0 and above 7 keep giving "?".

The third fault is in FieldText. When TpGetCellText refuses a received NI or NF that is no number, the function falls back to TpGetCell. That call reaches only fields 1 to 64, whereas TpGetCellText reaches 128. For a received NI field 70 that holds "AB12", TpGetCellText fails, then TpGetCell fails too, and the result is "". That is also the result for a field not in use, so the bad content disappears exactly when somebody needs to look at it.

For fields above kPrimaryFieldCount I return DescribedValue instead. The library documents that its description shows such a value as received, so field 70 now gives "AB12". Control bytes come out as \xHH and a backslash is doubled, which suits a value that is known to be malformed. A field not in use cannot be described, and DescribedValue turns that failure into "", so the promise about unused fields holds.

I could use the same description for fields 1 to 64, which would be more uniform. I leave them alone because they do have a reading through TpGetCell, and the client takes the values it echoes from FieldText, so a different text there could change results that work today. The difference between the two ranges is deliberate, and the comment in FieldText says so. The opening comment of the file also claims that the reasons come from TpGetLastError, so it now names the one reason that is written here.

A test should pin down both sides of the NI decision. On an NI field shorter than seven digits, "1234567" must give a reason that names the field and does not mention -2147483648, while "12x" and "2147483648" must keep the present sentence exactly. TypeName should give "Z" for CELL_Z and "?" for 8 and -1. For FieldText, a frame with a secondary NI field holding letters should give those letters, and the same field when not in use should give an empty string. Checking a malformed primary NF as well would guard the reading that stays as it is.

@@ -2,8 +2,9 @@
  * Converts between hex text and bytes, loads definitions without a settings file, and moves field
  * values between the command line and a session. The field functions all work through the
  * library's cell calls on the caller's session, and the reasons they give come from TpGetLastError
- * read right after the failing call, since the next call would set it again. DescribedBytes
- * borrows a field of the session and resets it once the value has been described.
+ * read right after the failing call, since the next call would set it again. One reason is written
+ * here instead: that of an NI text which is no int at all. DescribedBytes borrows a field of the
+ * session and resets it once the value has been described.
  */
 #include "tool_support.h"
 
@@ -95,9 +96,10 @@
 
 const char *TypeName(int type)
 {
-    // Type numbers 0 to 6 map to these names in this order; any other number shows as "?".
-    static const char *const kNames[] = {"ANS", "NI", "NF", "A", "AN", "N", "B"};
-    return type >= 0 && type <= 6 ? kNames[type] : "?";
+    // Indexed by CellType, from CELL_ANS (0) to CELL_Z (7); any other number shows as "?".
+    static const char *const kNames[] = {"ANS", "NI", "NF", "A", "AN", "N", "B", "Z"};
+    static_assert(sizeof kNames / sizeof kNames[0] == CELL_Z + 1, "one name for each CellType");
+    return type >= CELL_ANS && type <= CELL_Z ? kNames[type] : "?";
 }
 
 std::string HexUngrouped(const std::string &text)
@@ -108,6 +110,33 @@
             digits += c;
     return digits;
 }
+
+namespace {
+
+// Whether text is a decimal integer that fits an int, which is what an NI field takes as long as
+// the value is not too long for it. No library call is made, so the session's last error is still
+// there to be read afterwards.
+bool IsInt(const std::string &text)
+{
+    long value = 0;
+    return ParseInteger(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &value);
+}
+
+// The library's reason for the TpSetCellText that has just failed, without its prefix:
+// "field 4: 0.125 has more than 2 decimals".
+std::string LibraryReason(TpSession *s)
+{
+    TpError err{};
+    err.size = sizeof err;
+    TpGetLastError(s, &err);
+    // sizeof kPrefix counts the NUL, so one less is the prefix's length; a text that does not
+    // start with the prefix is given whole.
+    static const char kPrefix[] = "tranpak: TpSetCellText() ";
+    const size_t length = sizeof kPrefix - 1;
+    return std::strncmp(err.text, kPrefix, length) == 0 ? err.text + length : err.text;
+}
+
+}  // namespace
 
 int SetFieldText(TpSession *s, int field, const std::string &text, std::string *why)
 {
@@ -122,23 +151,17 @@
     // line says; *why stays empty, as for a value the caller got wrong.
     if (type != CELL_NI && type != CELL_NF && type != CELL_B)
         return -1;
-    // NI gets a reason built here with int's limits spelt out, so the text the user typed is
-    // echoed back whole.
-    if (type == CELL_NI) {
+    // An NI text that is no int gets a reason built here with int's limits spelt out, so the text
+    // the user typed is echoed back whole.
+    if (type == CELL_NI && !IsInt(text)) {
         *why = "field " + std::to_string(field) + " takes an integer from " +
                std::to_string(std::numeric_limits<int>::min()) + " to " +
                std::to_string(std::numeric_limits<int>::max()) + ", not " + text;
         return -1;
     }
-    // The library's reason, without its prefix: "field 4: 0.125 has more
-    // than 2 decimals".
-    TpError err{};
-    err.size = sizeof err;
-    TpGetLastError(s, &err);
-    // sizeof kPrefix counts the NUL, so sizeof kPrefix - 1 is the prefix's length; a text that
-    // does not start with the prefix is given whole.
-    static const char kPrefix[] = "tranpak: TpSetCellText() ";
-    *why = std::strncmp(err.text, kPrefix, sizeof kPrefix - 1) == 0 ? err.text + sizeof kPrefix - 1 : err.text;
+    // An int refused all the same is one the field cannot hold: the range would be a false reason,
+    // and the library's names the length.
+    *why = LibraryReason(s);
     return -1;
 }
 
@@ -173,8 +196,12 @@
     char out[801];
     if (TpGetCellText(s, field, out, sizeof out) == 0)
         return out;
-    // A received NI or NF that is no number of its type: shown as GetCell
-    // reads it, as before the library gave text.
+    // A received NI or NF that is no number of its type. TpGetCell and TpGetCellType reach only
+    // fields 1 to 64, so one of the secondary bitmap's fields is shown as it was received, its
+    // control bytes escaped; a field not in use gives "" there too.
+    if (field > kPrimaryFieldCount)
+        return DescribedValue(s, field);
+    // A primary field is shown as TpGetCell reads it, as before the library gave text.
     char raw[512] = {};
     if (TpGetCell(s, field, raw) != 0)
         return "";
